When `formwell-cli check` cannot write its report to standard output, it says only that the write failed. The user learns neither the system's reason, such as a full disk, nor what the check found, because exit status 1 hides whether the image would be refused. Tell both on standard error, keep the exit status, and describe this in the command's help.

`runCheck` formats the report, sends it to `c.out` and flushes, then tests the stream. If the stream has failed, it prints one fixed sentence and returns `kExitFailed`. Two things are lost there. The first is the cause: an output stream records that a write failed, not why. The second is the verdict: `report` is already complete, but the early return comes before `report.refused()` is consulted, so the status is 1 for a sound image and for a refused one alike. The report that would have told them apart is missing or cut short.

For the cause, `errno` is the only source the standard library offers after a failed stream write. It has to be set to 0 beforehand and read straight after the flush. The present statement formats and writes in one expression, so formatting could leave a value of its own in `errno`. I therefore build the text first and keep only the write between the reset and the read. `errorFromErrno` would be the other way to word it, but it is meant for a named path, and standard output has none. `std::generic_category().message` gives the system's own words without inventing a path.

For the verdict, I considered returning `kExitRefused` when the image is refused and the write fails. That would tell a script that the report is there to be read when it is not, so the status stays 1 and the counts go into a second `note`. I take them from `report.check.refusals` and `report.check.warnings`, not from the size of `findings`, because the check keeps at most `kMaxFindings` entries but counts every one. Both numbers are printed even when they are 0, so a sound image is recognisable too.

Take an image `a.s19` with two refuse findings and one warning, checked with standard output on a full disk. Today standard error holds only "the report could not be written to standard output", behind the program's prefix, and the status is 1. With the change the sentence goes on with ": No space left on device" on Linux, and a second message reads "a.s19: the check had finished; 'refuse' findings: 2, warnings: 1". The status is still 1. If the stream was already in a failed state before the write, no system call is made and `errno` stays 0. The first message then keeps exactly its present wording, and only the second one is new.

The help gains a short paragraph, since it says nothing yet about a report that cannot be written. A test should hand in a stream that is already bad and expect status 1, the unchanged first sentence without a trailing reason, and the counts, once for a sound image and once for a refused one. A second test can use a stream buffer that sets `errno` to `ENOSPC` and fails, and expect the matching message text. A successful write should leave the report and the statuses 0 and 3 as they are, in text and with `--json`.

@@ -1,4 +1,8 @@
 // check IMAGE: what the loader would see, before any terminal is involved.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "command_support.h"
 #include "image_check.h"
 
@@ -20,11 +24,24 @@
         return kExitFailed;
     }
     const ImageReport report = checkImage(path, *image);
+    // Formatted before errno is cleared, so that only the write can set it. The stream itself keeps
+    // no reason for a failure; errno stays 0 when the stream had failed before and nothing was tried.
+    const std::string text = c.line.has("--json") ? formatImageReportJson(report) : formatImageReport(report);
+    errno = 0;
     // The flush makes a failed write show up in the stream's state now, so the check below can
     // turn it into a failure.
-    c.out << (c.line.has("--json") ? formatImageReportJson(report) : formatImageReport(report)) << std::flush;
+    c.out << text << std::flush;
+    const int osError = errno;
     if (!c.out) {
-        note(c, "the report could not be written to standard output");
+        std::string what = "the report could not be written to standard output";
+        if (osError != 0) {
+            what += ": " + std::generic_category().message(osError);
+        }
+        note(c, what);
+        // The exit status tells only of the failed write, and the report is lost or cut short: say
+        // here what the check found.
+        note(c, path + ": the check had finished; 'refuse' findings: " + std::to_string(report.check.refusals) +
+                    ", warnings: " + std::to_string(report.check.warnings));
         return kExitFailed;
     }
     // The report has already been printed either way; only 'refuse' findings change the status, so
@@ -56,7 +73,11 @@
         "           records that carry no data (S0, S5, S8, HEX end and address records), lines\n"
         "           longer than a reader takes whole, text that is no record, lines after the HEX\n"
         "           end record\n"
-        "formwell-cli load refuses an image with a 'refuse' finding unless --force is given.\n",
+        "formwell-cli load refuses an image with a 'refuse' finding unless --force is given.\n"
+        "\n"
+        "A report that cannot be written to standard output is a failure (exit status 1), whatever the\n"
+        "check found: the system's reason, where it gives one, and the number of findings of each\n"
+        "level are then told on standard error.\n",
         {{"--json", "", "the report as one JSON object on standard output"}},
         1,
         1,
